A resting headless run does not keep the script's timing. When the script's last step is a wait, the clock jumps to the next timer tick even if the wait ends first, so the close request comes late. A long wait can also carry the clock far past the 30-minute run limit, and steps due by then still run before the window is closed.

Please make resting stop at the end of the last wait and at the limit. In every mode, no script step should run beyond the limit, and captures that the limit cuts off should count as failed.

RestUntilSomethingIsDue starts from NextMessageDueMs() and takes resumeAtMs_ into account only while next_ < script_.size(). That condition treats a wait as something that matters only when another step follows it. Once RunDueSteps has taken a final wait, next_ equals the script size, so resumeAtMs_ drops out of the calculation although the host still has something to do at that moment: it has to post WM_CLOSE, or let a watcher add more steps. The soak run does exactly that, because it checks ScriptDone() and then calls AppendSteps, so its next steps can start late too.

Take a script whose only step is a wait of 1000 ms that starts at 0, with a timer tick due at 1500. After a frame the clock stands at, say, 17. Today until is 1500 and the clock advances by 1483, so the close request goes out 500 ms after the wait has ended. If no timer is set, NextMessageDueMs() returns the highest int64, the guard rejects it, and the run does not rest at all during its final wait. With resumeAtMs_ always considered before closing, both cases advance by 983 and land on 1000.

The run limit has a related problem. Nothing in the rest calculation knows about kMaxRunMs, and RunDueSteps looks at the limit only after its loop. With a wait of 7200000 ms followed by a key press and no timer, the clock jumps to 7200000, the loop posts the key, and only then does the host notice that 1800000 is long past and close. With the limit as one more deadline, the clock stops at 1800001, the first millisecond at which the existing comparison with kMaxRunMs holds, and the close request goes out without the key press.

I want the rest calculation and the check in RunDueSteps to agree on that boundary, so both should use one constant, kMaxRunMs + 1. Resting only until kMaxRunMs itself would stop one millisecond before the check fires and cost another frame. A step due at exactly 1800000 still runs, as it does today, because the limit counts as exceeded only after that value.

Limiting the jump alone is not enough. Without resting, a frame can still carry the clock over the limit and past a step's due time at once, and the loop would run that step before closing. I therefore decide whether the run is over its limit before the loop and keep the loop from starting in that case. Shortening waits when they are read from the script would be the other option, but it would make a step after an overlong wait come due early, which is worse than not running it.

Stopping steps at the limit has a consequence for captures. A capture that comes due just past the limit is written today, and it would now be skipped without a trace. Captures further along in a script that the limit cuts off already disappear that way, while FailedCaptures() can still report zero. When the close request for the limit is posted, I count the remaining capture steps as failed. The count reads from next_ without moving it, so the position in the script stays as it is. When the script has simply finished, no steps remain and the count does not change.

After closed_ is set, no step can run any more, so neither the script nor the limit should hold the clock back. Today, leftover steps with a past resumeAtMs_ stop every further jump, and a pending wait can still shape one. From then on, only the message queue should decide how far the clock rests. Before closing, a resumeAtMs_ that has already passed correctly prevents a jump, because a step or the close request is due in that same poll.

Tests should pin down a resting run whose final wait ends before the next tick, the same run without a timer, and a wait that crosses the limit with a key press and a capture behind it. The last one should see the close request at 1800001, no key message, and one failed capture. A step due at exactly 1800000 deserves a case of its own.

@@ -10,6 +10,9 @@
 namespace {
 
 HeadlessHost* g_installed = nullptr;
+
+// The first millisecond at which a run has lasted longer than it may.
+constexpr std::int64_t kOverLimitMs = HeadlessHost::kMaxRunMs + 1;
 
 }  // namespace
 
@@ -76,12 +79,16 @@
 }
 
 // As the SDL host sleeps in its poll of the queue once a frame is out: the
-// clock goes straight on to the next timer tick or script step, whichever
-// comes first, and the frames the game would have drawn meanwhile, all the
-// same, are not drawn.
+// clock goes straight on to the next timer tick, the end of the script's
+// present wait or the end of the time a run may last, whichever comes first,
+// and the frames the game would have drawn meanwhile, all the same, are not
+// drawn.
 void HeadlessHost::RestUntilSomethingIsDue() {
   std::int64_t until = NextMessageDueMs();
-  if (next_ < script_.size()) until = std::min(until, resumeAtMs_);
+  // The end of the last wait counts too, though no step follows it: the close
+  // request is due then, or a watcher's next steps. Once the request is out,
+  // no step runs any more and only the queue has anything to wait for.
+  if (!closed_) until = std::min({until, resumeAtMs_, kOverLimitMs});
   const std::int64_t now = clock_.NowMs();
   if (until > now && until < std::numeric_limits<std::int64_t>::max()) {
     clock_.Advance(until - now);
@@ -98,7 +105,10 @@
 
 void HeadlessHost::RunDueSteps() {
   using Kind = HostStep::Kind;
-  while (!closed_ && next_ < script_.size() && clock_.NowMs() >= resumeAtMs_) {
+  // Looked at before the steps: a frame or a rest may have taken the clock
+  // past the limit and past a step's time at once, and that step is too late.
+  const bool overLimit = clock_.NowMs() >= kOverLimitMs;
+  while (!closed_ && !overLimit && next_ < script_.size() && clock_.NowMs() >= resumeAtMs_) {
     const HostStep& step = script_[next_++];
     switch (step.kind) {
       case Kind::kKeyDown:
@@ -121,8 +131,13 @@
         break;
     }
   }
-  if (!closed_ && (ScriptDone() || clock_.NowMs() > kMaxRunMs)) {
-    closed_ = PostInputMessage(WM_CLOSE, 0, 0);
+  if (closed_ || !(overLimit || ScriptDone())) return;
+  closed_ = PostInputMessage(WM_CLOSE, 0, 0);
+  if (!closed_) return;
+  // Steps are left here only when the limit has cut the script off: the
+  // frames they were to save will never be written.
+  for (std::size_t i = next_; i < script_.size(); ++i) {
+    if (script_[i].kind == Kind::kCapture) ++failedCaptures_;
   }
 }
 
